The timing checks for the fire and wind spells only step frames at 64 per second. An effect that counted frames instead of elapsed seconds would still pass, although the game can run at other rates. Please check the following at half and at twice that rate as well as at 64:

- the end time of every spell in the lifetime table
- the start times of the ground flame columns, with and without a start delay
- the times and places of the flame rows where the arched shot lands

The tolerances should scale with the frame length, and no existing check should be lost.

The lifetime table states when each spell ends in seconds, but each case is measured at one frame rate only. The loop steps with `kStep`, which is `1.0 / kFps` with `kFps` at 64, and returned effects go through `RunOwnedToEnd` without a step argument, whose default is also 1/64. The ground flame test has the same limit, because it converts frames to seconds with `kStep`.

This leaves a real gap. Suppose the tornado advanced by a fixed 1/64 s per update and ignored the step it is given. At 64 frames per second it would still end at 3.0 s and pass. At 32 frames per second it would end at about 6 s, and at 128 at about 1.5 s. Nothing in the present table would tell such an effect apart from a correct one.

I therefore want the same expectations checked at several rates, and I choose 32, 64 and 128. All three are powers of two, so a step is exactly representable and a clock summed from steps carries no rounding. With a rate such as 30, an effect that lasts exactly 1 s could end one frame later through rounding alone, and the checks would then test floating-point noise rather than the effects.

The tolerances have to follow the step. Today the window runs from the expected end minus one `kStep` to the expected end plus two, with 1e-6 of slack. For the tornado that is about 2.984 to 3.031 s. Written with the local step, the window becomes about 2.969 to 3.063 s at 32 frames per second and about 2.992 to 3.016 s at 128. The 64 case keeps its present bounds, so nothing is loosened, and the fastest rate is stricter in absolute terms.

Scaling is also the correct rule, not just a convenient one. An end can only be noticed on a frame, and an effect with two stages, such as the burst with its bolt and then its shards, can lose part of a frame at each stage. These errors are counted in frames, so their size in seconds grows and shrinks with the step. The comment about the burst's shards therefore stays true at each rate and stays next to the bounds.

For the lifetime table I move the measuring of one end into a helper, `MeasureEnd`, which takes the request and the step. The alternative is a second loop wrapped round the present body, but that nests the table-effect loop four levels deep and hides the two bounds that matter. With the helper, the test reads as a table, a list of rates and a window. Each measurement still builds its own `EffectHarness`, so no effect or record carries over from one rate to the next.

All checks inside the present body have to survive the move: the registry entry exists, a returned effect is not null and not in the effect table, and a table effect is not handed back but is found in the table. The fatal assertions need a function that returns `void`, so the end comes back through a pointer. A fatal failure in a helper does not stop its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as an assertion in the body does today.

I considered googletest's value-parameterised tests, where the rate would be the parameter. They would need a fixture, and a suite cannot mix plain `TEST` cases with fixture cases, so `GroundFlame` would have to be split or converted. Plain loops with `SCOPED_TRACE` are already how this code runs variants, and a trace such as "tornado lives 15 / 5 s at 32 fps" identifies a failure just as well.

The `Columns` helper needs attention as well. Its field `clocks` is described as the harness clock, but it stores `e.frame`, and each check multiplies by `kStep` afterwards. At 32 frames per second the first column of an undelayed row is due at 0.1 s. The row's clock first passes that at 0.125 s, in frame 5, because the first update has step 0. Multiplying frame 5 by 1/64 gives about 0.078 s, which looks too early. Multiplying by 1/32 gives 0.15625 s, which lies below the bound of 0.1625 s.

So `Columns` takes the step and stores seconds, which makes the description of `clocks` correct. The step defaults to `kStep`, so a call that only reads the feet stays as it is. The two checks in the arched-shot test that multiply `clocks[0]` by `kStep` must lose that factor, otherwise they would scale twice. The values they compare are the same as before.

In the ground flame test, the two start delays and three rates become a small table of six setups. That keeps a single loop, so the rest of the body can stay as it is. The delay of 0.25 s is a whole number of frames at each rate: 8, 16 and 32. The delay therefore ends exactly on a frame, and the existing rule that a column appears less than two frames after it is due applies unchanged.

The arched shot deserves its own case, because its flame rows wait out a start delay inside the shot rather than in the harness. That path probably goes through the step rules of `OwnedEffects`, where a dependence on the frame rate could easily hide. The request lands after 0.5 s, and the present test already allows the first column three frames of lateness. I apply the same allowance to all three pairs of columns, due at 0.5, 0.6 and 0.7 s.

The places should not depend on the rate either. The landing point is x = 5, and the rows run both ways in steps of 1.5, so the three pairs stand at 5 and 5, then 6.5 and 3.5, then 8 and 2. The present test pins the first two pairs at one rate. The new case pins all six columns at each rate, which also shows that a different step does not skip or repeat a column.

I leave the sonic strike's streak counts out of this. How many streaks appear at ordinary frame steps depends on how the converging phase ends, and I would have to check that before writing an expectation. Its end at the second pulse is in the lifetime table, so the timing of 1300 and 1301 is still measured at all three rates. The extra running time is small, since each case simulates only a few seconds without drawing.

@@ -1,6 +1,8 @@
 // The wind, ground-flame and fire-projectile spells: when each effect ends, the timing of
 // the flame columns under start delays, the fan of the burst's shards, the tornado's column
-// and drift, and the sonic strike's streaks, bursts and pulses.
+// and drift, and the sonic strike's streaks, bursts and pulses. The ends and the times of
+// the flame columns are checked at several frame rates: the effects follow the seconds that
+// pass, not the number of frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +21,39 @@
 
 constexpr double kFps = 64;
 constexpr double kStep = 1.0 / kFps;
-
-// When effects end: table effects by the frame they leave the table, returned ones by the
-// local time at which their update says false.
+// The frame rates of the timing checks: half the usual one, that one and twice it. Powers
+// of two, so that a clock summed from their steps carries no rounding.
+constexpr int kRates[] = {32, 64, 128};
+
+// When the request's effect ends in frames of `step` seconds: a table effect by the frame it
+// leaves the table, a returned one by the local time at which its update says false; -1 when
+// it was still running after 10 s.
+void MeasureEnd(const EffectRequest& request, double step, double* end) {
+  *end = -1;
+  EffectHarness h;
+  const EffectRegistration* entry = FindEffectCreator(request.number);
+  ASSERT_NE(entry, nullptr);
+  CEffect* e = CreateEffect(request);
+  if (entry->returned) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(InTable(e));
+    *end = RunOwnedToEnd(h, e, 10, step);
+    return;
+  }
+  EXPECT_EQ(e, nullptr);
+  ASSERT_FALSE(h.Effects().empty());
+  const CEffect* made = h.Effects().front().effect;
+  ASSERT_TRUE(InTable(made));
+  for (double clock = 0; clock < 10; clock += step) {
+    h.Step(step);
+    if (!InTable(made)) {
+      *end = clock;  // its last update ran at the clock before this frame's step
+      return;
+    }
+  }
+}
+
+// Each effect ends at its time in seconds, whatever the frame rate.
 TEST(FireWindSpells, LifetimesAndEnds) {
   struct Case {
     const char* name;
@@ -53,34 +85,17 @@
       {"level burst still ends", 13740, {0, 1.8f, 0}, 1, 0, 0, 1.6},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EffectHarness h;
     EffectRequest r = EffectHarness::Request(c.number, c.position, 1, c.param1, c.param2);
     r.direction = c.facing;
-    const EffectRegistration* entry = FindEffectCreator(c.number);
-    ASSERT_NE(entry, nullptr);
-    CEffect* e = CreateEffect(r);
-    double end = -1;
-    if (entry->returned) {
-      ASSERT_NE(e, nullptr);
-      EXPECT_FALSE(InTable(e));
-      end = RunOwnedToEnd(h, e);
-    } else {
-      EXPECT_EQ(e, nullptr);
-      ASSERT_FALSE(h.Effects().empty());
-      const CEffect* made = h.Effects().front().effect;
-      ASSERT_TRUE(InTable(made));
-      for (double clock = 0; clock < 10; clock += kStep) {
-        h.Step(kStep);
-        if (!InTable(made)) {
-          end = clock;  // its last update ran at the clock before this frame's step
-          break;
-        }
-      }
-    }
-    // Within a frame either way: the burst's shards take the step of the frame that splits it.
-    EXPECT_GE(end, c.end - kStep - 1e-6);
-    EXPECT_LE(end, c.end + 2 * kStep + 1e-6);
+    for (int fps : kRates) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(fps) + " fps");
+      const double step = 1.0 / fps;
+      double end = -1;
+      ASSERT_NO_FATAL_FAILURE(MeasureEnd(r, step, &end));
+      // Within a frame either way: the burst's shards take the step of the frame that splits it.
+      EXPECT_GE(end, c.end - step - 1e-6);
+      EXPECT_LE(end, c.end + 2 * step + 1e-6);
+    }
   }
 }
 
@@ -88,31 +103,38 @@
   std::vector<double> clocks;  // harness clock when each emitter was made
   std::vector<D3DXVECTOR3> feet;
 };
-ColumnTimes Columns(const EffectHarness& h) {
+// The emitters made so far by a harness stepped in frames of `step` seconds.
+ColumnTimes Columns(const EffectHarness& h, double step = kStep) {
   ColumnTimes out;
   for (const RecordedEffect& e : h.Effects())
     if (e.kind == "CFlame") {
-      out.clocks.push_back(e.frame);
+      out.clocks.push_back(e.frame * step);
       out.feet.push_back(e.position);
     }
   return out;
 }
 
 TEST(GroundFlame, ColumnsEveryTenthOfASecondFromTheClocksZero) {
-  for (double delay : {0.0, 0.25}) {
-    SCOPED_TRACE(delay);
+  struct Setup {
+    int fps;
+    double delay;
+  };
+  const Setup kSetups[] = {{32, 0}, {32, 0.25}, {64, 0}, {64, 0.25}, {128, 0}, {128, 0.25}};
+  for (const Setup& s : kSetups) {
+    SCOPED_TRACE(std::to_string(s.fps) + " fps, delay " + std::to_string(s.delay));
+    const double step = 1.0 / s.fps;
     EffectHarness h;
-    auto* row = new CGroundFlame({2, 0, 0}, 0xC8C85032u, 3, false, -delay, 1, 1);
+    auto* row = new CGroundFlame({2, 0, 0}, 0xC8C85032u, 3, false, -s.delay, 1, 1);
     EXPECT_FALSE(InTable(row));
-    EXPECT_NEAR(RunOwnedToEnd(h, row), 1.0, 2 * kStep);
-    ColumnTimes c = Columns(h);
+    EXPECT_NEAR(RunOwnedToEnd(h, row, 10, step), 1.0, 2 * step);
+    ColumnTimes c = Columns(h, step);
     ASSERT_EQ(c.clocks.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-      // The row's clock passes (i + 1) × 0.1 s after the delay; frame k ends at clock k / 64
+      // The row's clock passes (i + 1) × 0.1 s after the delay; frame k ends at clock k × step
       // and the first update (or the one that ends the delay) has step 0.
-      const double due = delay + 0.1 * static_cast<double>(i + 1);
-      EXPECT_GE(c.clocks[i] * kStep, due);
-      EXPECT_LT(c.clocks[i] * kStep, due + 2 * kStep + 1e-9);
+      const double due = s.delay + 0.1 * static_cast<double>(i + 1);
+      EXPECT_GE(c.clocks[i], due);
+      EXPECT_LT(c.clocks[i], due + 2 * step + 1e-9);
       EXPECT_NEAR(c.feet[i].x, 2 + 1.5f * static_cast<float>(i), 1e-5f);
       EXPECT_NEAR(c.feet[i].y, 0.3f, 1e-6f);
     }
@@ -177,12 +199,34 @@
   RunOwnedToEnd(h, shot);
   ColumnTimes c = Columns(h);
   ASSERT_EQ(c.clocks.size(), 6u);  // two rows of three
-  EXPECT_GE(c.clocks[0] * kStep, 0.5 - 1e-9);
-  EXPECT_LE(c.clocks[0] * kStep, 0.5 + 3 * kStep);
+  EXPECT_GE(c.clocks[0], 0.5 - 1e-9);
+  EXPECT_LE(c.clocks[0], 0.5 + 3 * kStep);
   EXPECT_NEAR(c.feet[0].x, 5.0f, 1e-5f);
   EXPECT_NEAR(c.feet[1].x, 5.0f, 1e-5f);
   EXPECT_NEAR(c.feet[2].x, 5.0f + 1.5f, 1e-5f);  // the rows run both ways at half size
   EXPECT_NEAR(c.feet[3].x, 5.0f - 1.5f, 1e-5f);
+}
+
+TEST(FireShot, FlameRowsKeepTimeAndPlaceAtEachRate) {
+  for (int fps : kRates) {
+    SCOPED_TRACE(fps);
+    const double step = 1.0 / fps;
+    EffectHarness h;
+    CEffect* shot = CreateEffect(EffectHarness::Request(13813, {0, 3, 0}, 2, 10, 5));  // lands after 0.5 s
+    ASSERT_NE(shot, nullptr);
+    RunOwnedToEnd(h, shot, 10, step);
+    const ColumnTimes c = Columns(h, step);
+    ASSERT_EQ(c.clocks.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      // The two rows take turns: a pair of columns every 0.1 s, one to each side.
+      const std::size_t pair = i / 2;
+      const double due = 0.5 + 0.1 * static_cast<double>(pair);
+      EXPECT_GE(c.clocks[i], due - 1e-9);
+      EXPECT_LE(c.clocks[i], due + 3 * step);
+      const float side = i % 2 == 0 ? 1.0f : -1.0f;
+      EXPECT_NEAR(c.feet[i].x, 5.0f + side * 1.5f * static_cast<float>(pair), 1e-5f);
+    }
+  }
 }
 
 TEST(FireBurst, EightShardsFanOutAtEitherOffset) {
